The raw data window lets the user switch channels on and off in the channel grid that the top-left cell opens. The tests open that grid with a real press, but they never click a channel in it, so a broken link between the grid and the table would go unnoticed. Please cover real clicks on a channel in the grid: its row disappears and comes back in its old place, a channel switched off in the table can be switched on from the grid, and a choice restored from the settings can be reversed there.

The window offers two places to switch a channel: the first column of the table and the channel grid that opens from the top-left cell. The present test sends a genuine mouse press to the table's viewport and checks that `OVNChannels` becomes visible and that the cell reads "-". It then closes the grid again through `DataGridFixedCellClick(0, 0)`. Opening the grid is therefore covered, but using it is not. If the grid toggled its own cell without the table following, these checks would still pass.

The restart test has a similar limit. It confirms that the second window starts with channel 3 switched off and shows "4" in row 3, and it ends there. A user would next open the grid and switch channel 3 on again. That step needs the restored state to be the one the grid toggles, so it belongs after the existing expectations, which all stay as they are.

I want the clicks to go through the widget's mouse handling. Calling `SetChannelEnabled` would be shorter, but it enters the window from the other side and says nothing about whether the grid reports a click. Calling the grid's `OnChannelEnabled` callback directly would skip the hit test and the toggle. `TOVN_Channels` has handlers for both press and release, and it remembers a pressed cell, so a click probably takes effect on release. Sending both events to the same point is what a user does, and it works whichever of the two handlers acts.

The existing press is built from a `QMouseEvent` and a `sendEvent` call inside the test body. Three tests will now need mouse events, so I move that construction into a small fixture function, `SendMouse`, which takes the target, the event type and the position. For a press it passes the left button as both the button and the pressed buttons, exactly as today. For a release the pressed buttons must be `Qt::NoButton`, because the button is already up. The top-left test keeps sending only a press, since that is what it checks.

Hard-coding a pixel for channel 3 would tie the tests to the cell size and to the number of columns, and both can change with the window size. The grid already publishes `ColCount`, `RowCount`, `CellToChannel` and `CellRect`, so `ClickChannelBox` searches for the cell of the requested channel and clicks its centre. It looks the cell up again on each call, so a layout change between two clicks does no harm. If no cell belongs to the channel, it reports a test failure, because a silent return would make the later expectations misleading.

As an example, take channel 3 with eight channels enabled. Its row is 3, and the table has 9 rows including the header. After one click in the grid and an `UpdateDisplay`, I expect 8 rows, "4" with "0004 00FF 7FFF" in row 3, and 0 in `ChannelRow[3]`. After a second click I expect 9 rows again, with "3" and "0003 00FF 7FFF" in row 3 and "4" in row 4. Checking the neighbour shows that the channel returns to its place and is not appended at the end.

The second example mixes the two controls. `DataGridFixedCellClick(0, 5)` switches channel 5 off from the table, which leaves 8 rows, and one click in the grid must bring it back to row 5. If the table and the grid kept separate states, that click would switch channel 5 off in the grid's state, and the row would stay missing. The present test clicks only the table for this and then reads the grid's state with `GetEnabled(3)`, so it does not show that a click in the grid brings the row back.

I leave the first-column header text out of the new expectations, because whether the grid is open is already checked by the top-left test. Both tests open the grid and let the events run before clicking, so the cells have their real geometry. No production code has to change: the header describes the grid as switching channels on and off, and the new checks only hold the window to that.

@@ -121,6 +121,25 @@
     // Qt leaves deferred deletions in the queue until control returns to an event loop, which a
     // test body never does; they are sent by hand here so that Child can become null.
     static void Closed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A left-button event at a position of the target; after a release no button is down.
+    static void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at) {
+        QMouseEvent event(type, QPointF(at), QPointF(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    // A full click on the channel's cell in the channel grid, wherever the layout has put it.
+    void ClickChannelBox(int channel) {
+        TOVN_Channels* grid = Child->OVNChannels;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            for (int col = 0; col < grid->ColCount(); ++col)
+                if (grid->CellToChannel(col, row) == channel) {
+                    const QPoint center = grid->CellRect(col, row).center();
+                    SendMouse(grid, QEvent::MouseButtonPress, center);
+                    SendMouse(grid, QEvent::MouseButtonRelease, center);
+                    return;
+                }
+        ADD_FAILURE() << "no cell for channel " << channel;
+    }
     std::vector<std::string> Column(int col) const {
         std::vector<std::string> texts;
         for (int row = 0; row < Child->DataGrid->rowCount(); ++row)
@@ -238,9 +257,7 @@
     Child->UpdateDisplay(nullptr);
     // A real press on the top-left cell.
     const QRect cell = Child->DataGrid->visualRect(Child->DataGrid->model()->index(0, 0));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(cell.center()), QPointF(cell.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Child->DataGrid->viewport(), &press);
+    SendMouse(Child->DataGrid->viewport(), QEvent::MouseButtonPress, cell.center());
     EXPECT_FALSE(Child->OVNChannels->isHidden());
     EXPECT_EQ(Child->Cell(0, 0), "-");
     Child->DataGridFixedCellClick(0, 0);
@@ -258,6 +275,38 @@
     EXPECT_EQ(Child->DataGrid->rowCount(), 8);
     EXPECT_EQ(Child->Cell(0, 3), "4");
     EXPECT_EQ(Child->Cell(1, 3), "0004 00FF 7FFF");
+}
+
+// The grid and the first column of the table switch the same states, so a channel switched off in
+// one can be switched on in the other.
+TEST_F(RawWinTest, AClickInTheChannelGridSwitchesTheRowOffAndOnAgain) {
+    Make();
+    Shown(400, 300);
+    Child->UpdateDisplay(nullptr);
+    Child->DataGridFixedCellClick(0, 0);
+    QApplication::processEvents();
+    ClickChannelBox(3);
+    Child->UpdateDisplay(nullptr);
+    EXPECT_EQ(Child->DataGrid->rowCount(), 8);
+    EXPECT_EQ(Child->Cell(0, 3), "4");
+    EXPECT_EQ(Child->Cell(1, 3), "0004 00FF 7FFF");
+    EXPECT_EQ(Child->ChannelRow[3], 0);
+
+    // The channel returns to its place between its neighbours.
+    ClickChannelBox(3);
+    Child->UpdateDisplay(nullptr);
+    EXPECT_EQ(Child->DataGrid->rowCount(), 9);
+    EXPECT_EQ(Child->Cell(0, 3), "3");
+    EXPECT_EQ(Child->Cell(1, 3), "0003 00FF 7FFF");
+    EXPECT_EQ(Child->Cell(0, 4), "4");
+
+    Child->DataGridFixedCellClick(0, 5);
+    Child->UpdateDisplay(nullptr);
+    EXPECT_EQ(Child->DataGrid->rowCount(), 8);
+    ClickChannelBox(5);
+    Child->UpdateDisplay(nullptr);
+    EXPECT_EQ(Child->DataGrid->rowCount(), 9);
+    EXPECT_EQ(Child->Cell(0, 5), "5");
 }
 
 // Once the bases are marked as changed, an update must not read the old session, so the cell keeps
@@ -338,6 +387,14 @@
     EXPECT_FALSE(Child->OVNChannels->GetEnabled(3));
     EXPECT_EQ(Child->DataGrid->rowCount(), 8);
     EXPECT_EQ(Child->Cell(0, 3), "4");
+
+    // The grid toggles the choice that was read, so one click switches the channel on.
+    Child->DataGridFixedCellClick(0, 0);
+    Shown(400, 300);
+    ClickChannelBox(3);
+    Child->UpdateDisplay(nullptr);
+    EXPECT_TRUE(Child->OVNChannels->GetEnabled(3));
+    EXPECT_EQ(Child->Cell(0, 3), "3");
 }
 
 TEST_F(RawWinTest, RegisteredAsViewTypeFour) {
